The run feedback tests look at the crash flash and the coin pop-up at the start and end of their fades, but not in between. A flash that stays at full strength and then vanishes, or a pop-up that flickers on its way out, would pass. The tests should follow both fades frame by frame, because a smooth fade is what the player sees.

The crash test reads the flash's alpha once, expects it to be above 0.5, then calls harness.StepSeconds(0.5f) and expects flash->ActiveSelf() to be false. The coin test sets Modules::statusGame to over, steps one second and expects the text's alpha to be 0. Both messages say that something has faded, yet each test samples only the two ends. What happens during the half second or the second in between goes unchecked.

Suppose the flash shows alpha 0.9, stays at 0.9 for twenty frames and then hides itself. The present checks accept that, since 0.9 is above 0.5 and the object is inactive at the end. With the new loop no frame has an alpha above 0 and below the previous one, so between stays 0 and the test fails. Now suppose the alpha goes 0.9, 0.6, 0.7 and then the flash hides. This also passes today, but the step from 0.6 to 0.7 breaks the EXPECT_LE in the loop.

I replace each single long step with a loop of single frames. GameHarness uses a frame time of 1/60 second by default, so 30 frames cover the same half second and 60 frames the same second. The closing checks therefore keep their meaning and their deadline. Sampling once halfway would be shorter, but it would miss a flicker and would tie the test to a particular fade length. Comparing each frame with the previous one needs no knowledge of the fade's duration or curve, so retuning either one within the deadline does not break the test.

The two loops differ enough that I keep them inline instead of sharing a helper. The flash deactivates its object, and the colour left on a hidden image means nothing, so that loop skips frames where ActiveSelf() is false. It still steps all 30 frames, so a flash that comes back brighter than its last visible value is caught too. The pop-up is judged by its text's alpha alone. A coin already moving towards the hero may probably still be counted just after the status changes, and that would rightly light the pop-up again. For that reason the comparison applies only in frames where Modules::coinPlayer did not change, while last is updated in every frame.

For the flash I also require at least one value between the first alpha and zero, because that separates a fade from a sudden disappearance. I do not ask the same of the pop-up. The test ends the row by forcing the status to over, and the pop-up may treat that status specially, which would still have to be checked. Expecting that it never brightens without a new coin, and that it reaches exactly 0, is what the test can safely claim. EXPECT_LE allows equal neighbours, so a short hold before either fade begins remains valid.

@@ -43,7 +43,18 @@
   ASSERT_NE(image, nullptr);
   EXPECT_GT(image->GetColor().a, 0.5f);
   EXPECT_FALSE(image->RaycastTarget()) << "presses go through the flash";
-  harness.StepSeconds(0.5f);
+  // Half a second, frame by frame: the flash only ever gets weaker, and does so in steps.
+  float last = image->GetColor().a;
+  int between = 0;  // frames that showed a weaker flash, not yet gone
+  for (int i = 0; i < 30; ++i) {
+    harness.StepFrames(1);
+    if (!flash->ActiveSelf()) continue;  // a hidden flash's colour means nothing
+    const float alpha = image->GetColor().a;
+    EXPECT_LE(alpha, last) << "the flash grew again at frame " << i;
+    if (alpha > 0 && alpha < last) ++between;
+    last = alpha;
+  }
+  EXPECT_GT(between, 0) << "the flash fades rather than vanishing at once";
   EXPECT_FALSE(flash->ActiveSelf()) << "the flash has faded and hidden itself";
 }
 
@@ -77,7 +88,17 @@
   EXPECT_GE(best, 3) << "a row of coins adds up";
   // The bot keeps taking coins; stop the world to see the pop-up fade.
   Modules::statusGame = game::StatusGame::over;
-  harness.StepSeconds(1);
+  float last = text->GetColor().a;
+  for (int i = 0; i < 60; ++i) {
+    const int before = Modules::coinPlayer;
+    harness.StepFrames(1);
+    const float alpha = text->GetColor().a;
+    // A coin already on its way to the hero may still light the pop-up again.
+    if (Modules::coinPlayer == before) {
+      EXPECT_LE(alpha, last) << "the pop-up brightened without a coin at frame " << i;
+    }
+    last = alpha;
+  }
   EXPECT_EQ(text->GetColor().a, 0) << "faded when the row ended";
 }
 
